Several checks in the menu screen tests can pass without proving what they say. The speed steps accept a picture that already shows halfway through the keys, and the second visit to the speed screen waits for a title menu that is on screen before the keys are read. A refused key that opened a screen can go unnoticed, the TOP 10 letters are never seen to change, and the character selection is never looked at. Make these checks wait for evidence that the keys took effect, so that they neither fail by timing nor hide a broken menu.

These tests send key presses to a running program and then take screenshots until one equals an expected picture. WaitFor returns at the first match, so such a wait proves something only if the expected picture cannot show before the keys have been handled. Several places here break that rule, and that is the common cause I want to remove.

The clearest case is the speed screen. The test starts from 99 and sends plus, plus, minus, plus in one go, then waits for SpeedScreen(101). The speeds along the way are 100, 101, 100 and 101, so the expected picture already shows after the second key. Suppose minus did nothing: the speeds would be 100, 101, 101 and 102, and a screenshot taken at the right moment would still match 101. The check can therefore accept a broken minus key, depending on timing.

Reordering the keys does not cure this. With plus, minus, plus, plus the correct run reaches 101 only at the end, but an ignored minus would give 100, 100, 101 and 102, which again passes through 101. Waiting for the picture after each key is more robust. The expected speeds become 100, 101, 100 and 101, one per key, and each differs from the speed before it. An ignored minus now leaves 101 on screen while the test waits for 100, so it fails whatever the timing.

The second visit to the speed screen has the opposite weakness: a correct program can fail it. The test writes 0101 to SPEED.DAT, sends F3 and Return together, and waits for the title screen. That screen is showing before F3 is pressed. The screenshot key is probably served apart from the game's own key reading, in which case the first shot can catch the old title menu. The file then still holds 0101, and the comparison with 101 fails although nothing is wrong.

Waiting for SpeedScreen(101) between the two keys settles that, because the title screen expected afterwards can then only be the one that Return leads back to. While the speed screen is up, I can also check that the file still reads 0101. The earlier visit makes the same claim with the text that has a leading space, namely that the file is written only when the screen is left. A sleep between the keys would only make the failure rarer, so I prefer the picture.

The refused keys on the title menu need a closer look. The present order is F5, a, Up, Return, 6, F4, and the comment concludes from the table at the end that the earlier keys led nowhere. Return, however, also leaves the table, as the same test shows a few lines later. If a wrongly opened the table, Return would go back to the title menu and F4 would open the table again. The final picture would be the expected one, and the fault would stay hidden.

Putting Return first removes that cover, since no later key in the sequence is one that leaves a screen. It is not enough alone: if a opened the table, the table would probably stay up through F4, and the test would still see the picture it wants. So I send the refused keys a second time, ending in Escape. If all of them are refused, Escape ends the program and Wait gives 0. If one of them opens the table, Escape only leaves the table, the program keeps running, and Wait gives -1 after its timeout. The F4 round remains necessary, because it catches a refused key that itself ends the program.

Both rounds need the same sequence with a different last key, so a small fixture method is the natural place for it, and the reason for the order is written down once. The checks on the credits and on the exit code stay as they are, because the program still ends by Escape from the title menu.

The table test has changing letters in its name, yet it looks at them in a single screenshot and only asks whether each cell holds a wall tile. Letters that were drawn once and then frozen would pass. The header of the reference pictures says that the letters change all the time, so I keep that first shot and take more until one differs from it while the rest of the picture is equal. Ten seconds is the limit that the other picture waits use too. I do not repeat the wall tile check on the extra shots, since their purpose is only to show movement. If no screenshot comes, the sizes differ and the method returns false at once.

The last place is the Running check after a, space and Escape. If a had left the table, the title menu would show before Escape was handled, so the wait could match and Running could still be true for a moment. Then the test sends F1 and Escape together and waits for the table, without seeing the character selection that its comment mentions.

I separate those two keys and wait for the selection screen after F1. A program that is ending cannot show it, so Running means something once that picture has arrived, and I move the check there. SelectionScreen draws one version for a single player and one for two. This test is about leaving the selection and not about the number of players, so I accept either version. An F1 that went straight to the table would now fail, whereas at present it could pass.

What has to stay fixed is that every existing expectation remains: the 101 in the file, the credits, the default table and the final exit codes. The cost is more screenshots and therefore a somewhat longer run, which I accept because each wait ends as soon as its picture appears. The whole change stays within the tests, and the game's behaviour is not touched.

@@ -28,6 +28,25 @@
     if (!speedFile.empty()) dir_.Write("SPEED.DAT", speedFile);
     return Start();
   }
+
+  // Presses the keys that the title menu refuses, then the last one.
+  // Return goes first: after the others it would leave a screen that one
+  // of them had opened, and so hide the mistake.
+  void KeyAfterRefused(const std::string& window, const std::string& last) {
+    game_.Key(window, {"Return", "F5", "a", "Up", "6", last});
+  }
+
+  // Takes screenshots until one differs from the first in the TOP 10
+  // letters alone; false when none does in ten seconds.
+  bool LettersChange(const std::string& window, const Picture& first) {
+    const double end = harness::Now() + 10;
+    while (harness::Now() < end) {
+      const Picture next = Shot(window);
+      if (next.size() != first.size()) return false;  // no screenshot came
+      if (next != first && WithoutLetters(next) == WithoutLetters(first)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(MenuScreens, TitleMenuIgnoresOtherKeysAndEscQuitsWithTheCredits) {
@@ -37,8 +56,8 @@
   Expect(window, {title}, "title menu");
 
   // Refused keys, then F4: once the table shows, the keys before F4 were
-  // read (the buffer keeps their order), and they led nowhere.
-  game_.Key(window, {"F5", "a", "Up", "Return", "6", "F4"});
+  // read (the buffer keeps their order), and none ended the program.
+  KeyAfterRefused(window, "F4");
   const Picture table = pictures::TableScreen(DefaultTable);
   const Picture shot = WaitFor(window, {table}, 10, true);
   EXPECT_TRUE(shot == table) << "after rejected keys: " << pictures::Differences(shot, table);
@@ -46,7 +65,10 @@
   game_.Key(window, "Return");
   Expect(window, {title}, "back on the title menu");
 
-  game_.Key(window, "Escape");
+  // The same keys before Esc: had one of them opened the table, the wait
+  // for the table above could not tell, but here Esc would only leave it
+  // and the program would run on.
+  KeyAfterRefused(window, "Escape");
   EXPECT_EQ(game_.Wait(), 0);
   const std::string out = game_.Output();
   size_t credits = out.find("PROGRAMMING:  ");
@@ -65,15 +87,29 @@
 
   game_.Key(window, "F3");
   Expect(window, {pictures::SpeedScreen(99)}, "speed screen");
-  game_.Key(window, {"plus", "plus", "minus", "plus"});
-  Expect(window, {pictures::SpeedScreen(101)}, "after + + - +");
+  // One key at a time: 101 shows after the second key already, so a wait
+  // for the last picture alone could end before the other keys were read.
+  const struct {
+    const char* key;
+    int16_t speed;
+  } steps[] = {{"plus", 100}, {"plus", 101}, {"minus", 100}, {"plus", 101}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " to " + std::to_string(step.speed));
+    game_.Key(window, step.key);
+    Expect(window, {pictures::SpeedScreen(step.speed)}, "after a step");
+  }
   EXPECT_EQ(dir_.Read("SPEED.DAT"), " 99") << "written only when the screen is left";
   game_.Key(window, "Return");
   Expect(window, {pictures::TitleScreen()}, "back on the title menu");
   EXPECT_EQ(dir_.Read("SPEED.DAT"), "101");
 
   dir_.Write("SPEED.DAT", "0101");  // the same value, spelt otherwise
-  game_.Key(window, std::vector<std::string>{"F3", "Return"});
+  // The title menu shows before F3 as well: only the speed screen in
+  // between tells that F3 was read.
+  game_.Key(window, "F3");
+  Expect(window, {pictures::SpeedScreen(101)}, "speed screen again");
+  EXPECT_EQ(dir_.Read("SPEED.DAT"), "0101") << "kept until the screen is left";
+  game_.Key(window, "Return");
   Expect(window, {pictures::TitleScreen()}, "back again");
   EXPECT_EQ(dir_.Read("SPEED.DAT"), "101") << "rewritten even without a change";
 
@@ -91,17 +127,23 @@
   Picture shot = WaitFor(window, {table}, 10, true);
   EXPECT_TRUE(shot == table) << pictures::Differences(shot, table);
   std::string why;
-  EXPECT_TRUE(pictures::LettersAreWallTiles(Shot(window), &why)) << why;
+  const Picture letters = Shot(window);
+  EXPECT_TRUE(pictures::LettersAreWallTiles(letters, &why)) << why;
+  EXPECT_TRUE(LettersChange(window, letters)) << "the letters stay the same";
 
   // Other keys keep the table, then Esc leaves it: once the title menu
   // shows, they were read. Had one of them left the table, the Esc would
   // have ended the program on the title menu.
   game_.Key(window, std::vector<std::string>{"a", "space", "Escape"});
   Expect(window, {pictures::TitleScreen()}, "other keys keep the table, then Esc leaves it");
+
+  // A game left in the character selection still ends on the table. The
+  // selection also tells that the Esc above did not end the program: the
+  // title menu alone could have shown for a moment before the end.
+  game_.Key(window, "F1");
+  Expect(window, {play::SelectionScreen(false), play::SelectionScreen(true)}, "character selection");
   EXPECT_TRUE(game_.Running());
-
-  // A game left in the character selection still ends on the table.
-  game_.Key(window, std::vector<std::string>{"F1", "Escape"});
+  game_.Key(window, "Escape");
   shot = WaitFor(window, {table}, 10, true);
   EXPECT_TRUE(WithoutLetters(shot) == table) << pictures::Differences(WithoutLetters(shot), table);
   game_.Key(window, "Return");
